The face label tests leave most of a labelling pass unchecked. On the screen only the first front label has its position compared, so a misplaced label on another front face, or on any back face, would go unnoticed. Only the first opaque box of each pass is measured, and only the first label of the PostScript back pass is looked for. Commas and the parentheses setting are tried on the text function alone. Please make the tests cover the position of each label a screen pass draws, each opaque box's size and each PostScript back label, and run those index formats through a pass.

The weakness is in how these tests look at a pass. labeloop draws several labels in one call, but the tests compare the complete list of strings and then examine the geometry of one element. In the front and back test, t[0] and t[1] are the main line and the bar line of the +X face, and they are the only entries whose x1 and y1 are checked. The back pass compares its strings and its colour, and no position at all.

A concrete case shows what that misses. The drawing fixture puts the screen centre at (200, 150) with 100 dots per unit, so the centre of the +Y face lands at about (271, 191). A five-character label must therefore start at (251, 185), with its bar line at (251, 165). Suppose a fault placed the +Y label at the +X face's point, where the text starts at (109, 185). The strings would still read "(010)" and five blanks, t[0] and t[1] would still be right, and the test would pass. Once every label is measured, the same fault gives 109 where 251 is expected.

I want one description of an expected label that carries its face, its main line and its bar line. A check in the fixture can then flatten a list of these into strings, compare the strings with what was drawn, and walk the recorded text operations beside the list. The face number gives the anchor through screen_point, which the present check already uses. The expected positions therefore come from the same source as today.

The alternative is to repeat the four position checks under each list of strings. That would mean index arithmetic such as t[4] and t[5] in several tests, and each copy would have to state again that a bar line follows its main line. Binding the text to its face also makes the lists easier to read. At present the edge-on test needs a comment to say which "(010)" is the +Y plane and which is -Y.

The string comparison has to come first and has to be fatal within the check. The walk steps through the recorded text twice per label, so if a line were missing it would run past the end of the vector. With the assertion in front, the counts are known to agree before any position is read. A trace with the face number then tells which label is wrong, because two labels of one pass can carry the same digits.

The horizontal offset can no longer be a fixed 20. The present comment explains that value as half of five characters at 8 dots each, so I compute it from the length of the main line. The vertical offsets stay constant: 6 dots for half of the text height of 12, and 20 dots up to the bar line, because SetUp sets label_cur_half_height to 8. For "(100)" the computed offset is 20 again, so the existing +X expectation keeps its exact values.

The computed width matters as soon as a pass draws labels of different lengths. Commas and labels without parentheses are tested only through index_label_text, so nothing shows that labeloop hands on labels_parentheses or centres a longer text. I give the +Y face the indices -1, 12, 0. With parentheses its lines are "(1,12,0)" and a bar over column 2, starting 32 dots left of the centre. Without them the main line is "1,12,0", starting 24 dots left, while the +X label shrinks to "100" and starts 12 dots left.

The text function itself deserves a few more rows at the limit between one and two digits. The present table has -10 and -12, but no index of 9 and no positive two-digit index. An index of 9 beside -9 must stay without commas and give "(990)". A lone positive 10 must bring commas in, and it must leave the bar line blank. Three negative two-digit indices give "(12,10,11)", with a pair of bars over each number and blanks over the commas, which pins the column count across the whole string.

The tests for edge-on faces, composition planes and skipped faces gain positions at no extra cost. Their face lists are already settled by the strings, so I only attach the faces. In the edge-on test the front pass holds the edge-on +X and then +Z, and the back pass holds -X, the turned-away plane, -Y and -Z. Setting face_nx to zero or changing its sign leaves face_centre alone, so the anchors stay valid.

The opaque boxes have the same gap. Both box checks take at(0) and ignore the others, so a pass that drew one box for three labels would satisfy them. For letters I require three boxes and apply the present width and height to each. The widths remain 11 for output kind 1 and 8 for the other kind, and the height remains one text height of 12.

For index labels I also want the drawing order pinned, because an opaque box drawn after its text would cover it. Reducing the recorded operations to one character each, r for a rectangle and t for a text, gives "rttrttrtt" for three labels with bar lines. That string also proves there are three boxes and six texts, so indexing into both lists is safe afterwards. Each box is then compared with its own main line: 6 dots above it, 44 wide and 18 high. I do not assert the box's x, since the existing checks say nothing about it and I would be guessing.

On PostScript the test looks for the two lines of the -X face and stops there. The other two back faces can use the same formula: map_hard_copy gives the point, the main line stands at y + 13, and the bar line is 15 dots higher. With the fixture's output scale of 100 and zero offsets, the -Z face maps to x = 0 and y = 82. Its lines must therefore end in "95 0 lab" and "80 0 lab". Today a file without either of them would pass.

Searching for expected lines cannot reveal surplus ones, so I also count the lines that end in " lab". Three back faces with two lines each make six, and a front face slipping into the back pass would raise that number. I leave out the order of the lines in the file, because the present test does not rely on it. The escaped parentheses stay written out in the expected main line, so the escaping is still checked literally.

None of this relaxes what is checked now: the string lists, the colours, the +X position, the first box of each pass and the -X PostScript lines all remain covered with the same values. The new expectations apply the existing formulas to further faces, or follow the documented format of the index text. The only other need is two standard headers, cstring for the text length and vector, which the fixture already uses by way of another header.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 // This file's own namespace: its names and its using directive reach no other file.
 namespace face_labels_test_file {
@@ -40,6 +42,39 @@
         for (const Op& op : rec.of_kind("text")) out.push_back(op.detail);
         return out;
     }
+    // One index label of a pass: the face it belongs to, its main line and its bar line.
+    struct ExpectedLabel {
+        int face;
+        const char* main;
+        const char* bar;
+    };
+    // The screen pass drew these labels and no others, in this order: each main line centred on its
+    // face centre, its bar line from the same x and 20/8 half heights above it.
+    static void expect_labels(const RecordingTarget& rec, const std::vector<ExpectedLabel>& labels) {
+        std::vector<std::string> lines;
+        for (const ExpectedLabel& label : labels) {
+            lines.push_back(label.main);
+            lines.push_back(label.bar);
+        }
+        // Fatal: the positions below are read line by line beside the expected labels.
+        ASSERT_EQ(texts(rec), lines);
+        const std::vector<Op> drawn = rec.of_kind("text");
+        auto line = drawn.begin();
+        for (const ExpectedLabel& label : labels) {
+            SCOPED_TRACE("face " + std::to_string(label.face));
+            const wxPoint centre = screen_point(bc.face_centre[label.face][2], bc.face_centre[label.face][3]);
+            // A character is 8 dots wide, so five of them make 40, half of which is 20; the text
+            // height of 12 gives the 6.
+            const int x = centre.x - 8 * static_cast<int>(std::strlen(label.main)) / 2;
+            const int y = centre.y - 6;
+            EXPECT_EQ(line->x1, x);
+            EXPECT_EQ(line->y1, y);
+            ++line;
+            EXPECT_EQ(line->x1, x) << "bar line";
+            EXPECT_EQ(line->y1, y - 20) << "bar line";
+            ++line;
+        }
+    }
 };
 
 // Underscores stand over the digits of a negative index, and commas appear once an index has two
@@ -56,6 +91,9 @@
         {-1, -1, -1, false, "111", "___"},
         {-10, 2, 0, true, "(10,2,0)", " __     "},
         {0, 0, 1, true, "(001)", "     "},
+        {9, -9, 0, true, "(990)", "  _  "},
+        {10, 0, 0, false, "10,0,0", "      "},
+        {-12, -10, -11, true, "(12,10,11)", " __ __ __ "},
     };
     for (const auto& c : cases) {
         char main[label_text_size], bar[label_text_size];
@@ -73,26 +111,18 @@
     labeloop(bc, bc, 0);
     // Faces come in table order, +X, +Y, +Z here; an index label without a negative index still
     // sends a bar line, all blanks.
-    const std::vector<std::string> front = {"(100)", "     ", "(010)", "     ", "(001)", "     "};
-    EXPECT_EQ(texts(rec), front);
+    expect_labels(rec, {{cube_face(0, 1), "(100)", "     "},
+                        {cube_face(1, 1), "(010)", "     "},
+                        {cube_face(2, 1), "(001)", "     "}});
     EXPECT_EQ(rec.of_kind("textcolour").at(0).colour, 0x112233);
-    // The main line is centred on the face centre; the bar line 20/8 half heights above it.
-    const std::vector<Op> t = rec.of_kind("text");
-    const int f = cube_face(0, 1);
-    const wxPoint centre = screen_point(bc.face_centre[f][2], bc.face_centre[f][3]);
-    // Five characters of 8 dots make 40, half of which is 20; the text height of 12 gives the 6
-    // below.
-    EXPECT_EQ(t[0].x1, centre.x - 20);
-    EXPECT_EQ(t[0].y1, centre.y - 6);
-    EXPECT_EQ(t[1].x1, t[0].x1);
-    EXPECT_EQ(t[1].y1, t[0].y1 - 20);
 
     // This recorder takes over from rec while it lives, so the back pass adds nothing to the front
     // pass's list.
     RecordingTarget back;
     labeloop(bc, bc, 1);
-    const std::vector<std::string> expected = {"(100)", " _   ", "(010)", "  _  ", "(001)", "   _ "};
-    EXPECT_EQ(texts(back), expected);
+    expect_labels(back, {{cube_face(0, -1), "(100)", " _   "},
+                         {cube_face(1, -1), "(010)", "  _  "},
+                         {cube_face(2, -1), "(001)", "   _ "}});
     EXPECT_EQ(back.of_kind("textcolour").at(0).colour, 0x445566);
 }
 
@@ -107,15 +137,17 @@
     bc.cpface[1] = plane;
     RecordingTarget front;
     labeloop(bc, bc, 0);
-    EXPECT_EQ(texts(front), (std::vector<std::string>{"(100)", "     ", "(001)", "     "}));
+    expect_labels(front, {{edge_on, "(100)", "     "}, {cube_face(2, 1), "(001)", "     "}});
 
     // A composition-plane face turned away is labelled in the back pass.
     bc.face_nx[plane] = -bc.face_nx[plane];
     RecordingTarget back;
     labeloop(bc, bc, 1);
     // -X, the plane +Y, -Y, -Z; the edge-on +X is not labelled again.
-    EXPECT_EQ(texts(back), (std::vector<std::string>{"(100)", " _   ", "(010)", "     ", "(010)", "  _  ", "(001)",
-                                                     "   _ "}));
+    expect_labels(back, {{cube_face(0, -1), "(100)", " _   "},
+                         {plane, "(010)", "     "},
+                         {cube_face(1, -1), "(010)", "  _  "},
+                         {cube_face(2, -1), "(001)", "   _ "}});
 }
 
 TEST_F(FaceLabelsTest, AbsentFormsAndFacesWithoutCentreAreSkipped) {
@@ -126,7 +158,25 @@
     bc.face_form[cube_face(1, 1)] = 2;
     RecordingTarget rec;
     labeloop(bc, bc, 0);
-    EXPECT_EQ(texts(rec), (std::vector<std::string>{"(001)", "     "}));
+    expect_labels(rec, {{cube_face(2, 1), "(001)", "     "}});
+}
+
+// Labels of different lengths in one pass: each is centred by its own width, with the parentheses
+// counted in when they are drawn.
+TEST_F(FaceLabelsTest, TwoDigitIndicesAndParenthesesSettingReachThePass) {
+    const int f = cube_face(1, 1);
+    bc.face_hkl[f][1] = -1;
+    bc.face_hkl[f][2] = 12;
+    RecordingTarget enclosed;
+    labeloop(bc, bc, 0);
+    expect_labels(enclosed, {{cube_face(0, 1), "(100)", "     "},
+                             {f, "(1,12,0)", " _      "},
+                             {cube_face(2, 1), "(001)", "     "}});
+
+    bc.labels_parentheses = 0;
+    RecordingTarget bare;
+    labeloop(bc, bc, 0);
+    expect_labels(bare, {{cube_face(0, 1), "100", "   "}, {f, "1,12,0", "_     "}, {cube_face(2, 1), "001", "   "}});
 }
 
 TEST_F(FaceLabelsTest, LettersAndOpaqueBoxes) {
@@ -139,22 +189,34 @@
         RecordingTarget rec;
         labeloop(bc, bc, 0);
         EXPECT_EQ(texts(rec), (std::vector<std::string>{"a", "a", "a"}));
-        const Op box = rec.of_kind("rectangle").at(0);
-        // Integer division: one letter 8 dots wide gives 11 for kind 1 and 8 for the other.
-        EXPECT_EQ(box.x2, kind == 1 ? 8 * 11 / 8 : 8 * 10 / 9) << "output kind " << kind;
-        EXPECT_EQ(box.y2, 12) << "letters have no bar line: one text height";
+        const std::vector<Op> boxes = rec.of_kind("rectangle");
+        EXPECT_EQ(boxes.size(), 3u) << "one box a letter, output kind " << kind;
+        for (const Op& box : boxes) {
+            // Integer division: one letter 8 dots wide gives 11 for kind 1 and 8 for the other.
+            EXPECT_EQ(box.x2, kind == 1 ? 8 * 11 / 8 : 8 * 10 / 9) << "output kind " << kind;
+            EXPECT_EQ(box.y2, 12) << "letters have no bar line: one text height";
+        }
     }
     // Index labels: the box starts half a height higher and takes the bar line in.
     bc.labels_mode = 1;
     wxgen.output_kind = wxgen.output_device = output_device_screen;
     RecordingTarget rec;
     labeloop(bc, bc, 0);
-    const Op box = rec.of_kind("rectangle").at(0);
-    const Op text = rec.of_kind("text").at(0);
-    EXPECT_EQ(box.x2, 40 * 10 / 9);
-    EXPECT_EQ(box.y1, text.y1 - 6);
-    // The text height of 12 plus the 6 dots added above it.
-    EXPECT_EQ(box.y2, 18);
+    // r for a rectangle, t for a text: a box drawn after its label would cover it.
+    std::string order;
+    for (const Op& op : rec.ops)
+        if (op.kind == "rectangle" || op.kind == "text") order += op.kind[0];
+    ASSERT_EQ(order, "rttrttrtt");
+    const std::vector<Op> boxes = rec.of_kind("rectangle");
+    const std::vector<Op> lines = rec.of_kind("text");
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("label " + std::to_string(i));
+        EXPECT_EQ(boxes[i].x2, 40 * 10 / 9);
+        // Two lines a label, the main line first.
+        EXPECT_EQ(boxes[i].y1, lines[2 * i].y1 - 6);
+        // The text height of 12 plus the 6 dots added above it.
+        EXPECT_EQ(boxes[i].y2, 18);
+    }
 }
 
 TEST_F(FaceLabelsTest, PostScriptLabelsUseTheFrontColourAndTheLabelProcedures) {
@@ -183,18 +245,28 @@
     std::fclose(file);
     // 12 points at 300 dots per inch are 12 / 72 * 300 = 50 dots.
     EXPECT_NE(all.find("/Courier findfont 50.000000 scalefont setfont\n"), std::string::npos);
-    // First face -X: main line "(100)" at (y + h, x), h = round(50 / 4) = 13.
-    int x, y;
-    const int f = cube_face(0, -1);
-    map_hard_copy(bc.face_centre[f][2] * wxgen.scale_output, bc.face_centre[f][3] * wxgen.scale_output, x, y);
     // Parentheses delimit a PostScript string, so those of the label are expected with a backslash
     // before each.
-    EXPECT_NE(all.find("(\\(100\\)) " + std::to_string(y + 13) + " " + std::to_string(x) + " lab\n"),
-              std::string::npos)
-        << all;
-    EXPECT_NE(all.find("( _   ) " + std::to_string(y - 15 + 13) + " " + std::to_string(x) + " lab\n"),
-              std::string::npos)
-        << "bar line 15/8 half heights up";
+    const ExpectedLabel labels[] = {{cube_face(0, -1), "\\(100\\)", " _   "},
+                                    {cube_face(1, -1), "\\(010\\)", "  _  "},
+                                    {cube_face(2, -1), "\\(001\\)", "   _ "}};
+    for (const ExpectedLabel& label : labels) {
+        SCOPED_TRACE("face " + std::to_string(label.face));
+        int x, y;
+        map_hard_copy(bc.face_centre[label.face][2] * wxgen.scale_output,
+                      bc.face_centre[label.face][3] * wxgen.scale_output, x, y);
+        // The main line is at (y + h, x), h = round(50 / 4) = 13.
+        const std::string at_x = " " + std::to_string(x) + " lab\n";
+        EXPECT_NE(all.find("(" + std::string(label.main) + ") " + std::to_string(y + 13) + at_x), std::string::npos)
+            << all;
+        EXPECT_NE(all.find("(" + std::string(label.bar) + ") " + std::to_string(y - 15 + 13) + at_x),
+                  std::string::npos)
+            << "bar line 15/8 half heights up";
+    }
+    // Two lines for each of the three back faces: no front face is in the file.
+    int label_lines = 0;
+    for (std::size_t at = all.find(" lab\n"); at != std::string::npos; at = all.find(" lab\n", at + 1)) ++label_lines;
+    EXPECT_EQ(label_lines, 6) << all;
 }
 
 }  // namespace
